A REDUCE entry in a model's run list can hold each parameter at one value only. To fit a model with a parameter held at several values, the user must repeat the whole entry, with its SURFACE and THEN block, for each value.

Let a REDUCE list accept comma-separated values in brackets, as in `REDUCE a = [0.5, 1.0, 2.0], b = 0.1`, giving one run per value and every combination when several names have lists. The first name should vary fastest. Apply the WITH run limit, and refuse a name that is repeated in an entry giving several runs. Existing REDUCE entries must keep their meaning.

A REDUCE entry gives exactly one run today. RUNLIST makes one RUNLIST_TYPE with MAKERUNLIST, lets REDUCELIST fill `entry->REDUC`, and then reads SURFACE and the THEN block. REDUCELIST takes a name, matches `_EQUAL`, and stores a single symbol from PARSE_SCALAR_SYM in REDUCORR. One name therefore carries one value, and nothing after the THEN block can produce further runs for a REDUCE entry.

The WITH branch is already more capable. When WITHLIST reports a grouped list, RUNLIST calls EXPANDRUNLIST, which adds runs that copy SURX, SURY, SLINE and STAT from the entry. The idea of one written entry standing for several runs with a shared SURFACE and THEN block is therefore part of this statement. Holding a parameter at a series of values is just as natural a use of it, but today it means copying the entry by hand and keeping the copies in step.

I use brackets after the equals sign for the new form. A single value there has to be a number or a scalar, so PARSE_SCALAR_SYM probably refuses a real list in brackets today, which means the syntax is free. Should the expression parser treat `[0.5]` as a grouped expression, the meaning still holds: a list of one value gives one run with that value, and a plain value never enters the bracket branch.

The commas inside the brackets are required, although OPTCOMMA makes them optional between names. Each value goes through the expression parser, so `0.5 -1.0` without a comma would most likely be read as a difference and not as two values. After a value the reader therefore either sees `_COMMA` and continues, or demands `_CBRACKET`, and the error report names both tokens as expected. An empty list or a trailing comma leads PARSE_SCALAR_SYM to the closing bracket, where I expect it to fail as it does for any missing value.

The values cannot be kept in REDUCE_TYPE, because it has one REDUCORR and model.h stays as it is. I considered writing a list as consecutive REDUCE records with the same REDUCEEE and sorting them out later. That would make `a = 1.0, a = 2.0`, which the present loop accepts without comment, indistinguishable from a list. So I read the entry into a local vector with one element per name, holding the parameter, its values and the index of the current value. The REDUC chain of each run is then built from that vector.

When several names have lists, the choice is between crossing them and stepping them together. Stepping together needs lists of equal length and a rule for when they differ, and a user can still write separate entries for that case. Crossing gives every combination and has no failure case except size. The index works as a counter whose lowest digit belongs to the first name written, so the first name changes fastest and the run numbers can be predicted from the source text.

Take `REDUCE a = [0.5, 1.0, 2.0], b = [0.1, 0.2]` as the first entry of a model, with run numbers starting at 1. The present code calls PARSE_SCALAR_SYM at the first bracket, so the statement most likely ends in a syntax error. With the new code, run 1 holds `a` at 0.5 and `b` at 0.1. Runs 2 and 3 move `a` to 1.0 and 2.0 while `b` stays at 0.1, and runs 4 to 6 repeat those three values of `a` with `b` at 0.2. The next entry then starts at run 7.

For `REDUCE a = 0.5, b = 0.1` both versions give one run with the same two reductions in the same order. Each name then has one value, the counter wraps at the first step, and no run is added. A FULL entry or an ungrouped WITH entry reaches the same call with an empty vector, for which the counter reports at once that there is nothing more to make.

The size needs a limit, because crossed lists grow as quickly as WITH groups do. MAX_WITH_RUNS is 4096 and suits this purpose as well, so I move the comparison and the message into one helper that takes the name of the construct. For WITH the resulting text is the same as now, character for character. For REDUCE the check runs after each value in brackets, so two lists of 64 values pass with exactly 4096 runs, while a list of 64 followed by one of 65 is refused at the last value, where the product reaches 4160. Checking that early also keeps the product far from any overflow.

A repeated name needs a decision. `REDUCE a = 0.5, a = 1.0` is accepted by the present loop and gives two records, and I leave that alone, since the task asks for existing entries to keep their meaning. With a real list in the entry, a repeated name would multiply the runs and give each one two values for the same parameter. I therefore refuse repeats, but only when the entry expands to more than one run. The check sits after the whole list has been read, because the repeat may come before or after the list that matters.

REDUCELIST is declared in parse_model.h with only a `REDUCE_PTR&`, so it has to stay with that signature, and it has no way to hand back several runs. I keep it as the reader of a single run's list, without the bracket form, adding after whatever R already holds as it does today. RUNLIST calls the shared reader directly with lists allowed. Silently keeping only the first value in REDUCELIST would be worse than not accepting the brackets there.

Two small pieces of duplication go away with this. Copying SURFACE and STAT from the entry moves into one helper that both expansions use, so a field shared later cannot be forgotten in one of them. Appending a record to a REDUC chain is written out in both REDUCELIST and WITH_TO_REDUCE, so it becomes one function that also allocates the record. Every run gets its own chain, as WITH runs do, while the symbols the records point to are shared between runs.

The expansion has to happen after SURFACE_LIST and THEN_RUNLIST, because the added runs copy what those calls store in the entry. That is where EXPANDRUNLIST already sits, so the new call becomes its alternative. MAKERUNLIST advances `last` for every added run, so the next entry in the loop links behind the final combination and its number follows on. The model runner probably treats these runs like any others, since each is an ordinary RUNLIST_TYPE with a REDUC chain, just as the WITH runs are, but that should be confirmed with one complete model.

Tests should pin the six runs of the example above, including the order of the values, the numbering of the following entry, and the shared STAT and SURFACE fields. A one-value list should match the plain form. The limit needs a case at 4096 runs and one just above it, and the WITH limit message should be compared as exact text. Finally, a repeated name should be refused beside a list of two values and still be accepted when every name has a single value.

@@ -2,11 +2,14 @@
 // entry after RUN becomes a RUNLIST_TYPE numbered from 1 within its model:
 // FULL frees every parameter, REDUCE holds the named ones at given values,
 // WITH frees only the named ones and holds the rest at their TEST values.
-// Names grouped in a WITH list multiply the entry into one run per
-// combination of the group (the expansion below), all sharing the entry's
-// SURFACE and THEN block.
+// Two forms multiply an entry into several runs that share its SURFACE and
+// THEN block (the expansions below): names grouped in a WITH list give one
+// run per combination of the group, and a name that a REDUCE list holds at
+// [ value, value ... ] gives one run per value, crossed with the values of
+// the other names. MAX_WITH_RUNS bounds both.
 #include <cstdlib>
 #include <unordered_map>
+#include <vector>
 
 #include "front/parse.h"
 #include "front/parse_model.h"
@@ -36,11 +39,90 @@
   return s;
 }
 
-REDUCE_PTR new_reduce(SYM_PTR reduceee, SYM_PTR reducorr) {
+// Adds one reduction at the end of R; tail is R's last record, nil while R
+// is empty.
+void append_reduce(REDUCE_PTR& R, REDUCE_PTR& tail, SYM_PTR reduceee, SYM_PTR reducorr) {
   REDUCE_PTR r = static_cast<REDUCE_PTR>(std::calloc(1, sizeof(REDUCE_TYPE)));
   r->REDUCEEE = reduceee;
   r->REDUCORR = reducorr;
-  return r;
+  if (tail != nullptr) tail->NEXT = r;
+  else R = r;
+  tail = r;
+}
+
+// Refuses an entry that expands to more runs than the bound; what names the
+// construct that expands.
+void check_expansion(int64_t runs, const char* what) {
+  if (runs > MAX_WITH_RUNS)
+    SYNTAXERROR(MSTRING(what) + " may expand to at most " + DECIMAL_STR(MAX_WITH_RUNS) + " runs");
+}
+
+// One name of the REDUCE list being read: the values its parameter is held
+// at, in the order written (one, or those of a [ ] list), and the index of
+// the value that the run being made takes.
+struct reduce_term {
+  SYM_PTR param = nullptr;
+  std::vector<SYM_PTR> values;
+  size_t at = 0;
+};
+using reduce_terms = std::vector<reduce_term>;
+
+// Runs of one REDUCE entry with its value lists expanded.
+int64_t value_runs(const reduce_terms& terms) {
+  int64_t n = 1;
+  for (const reduce_term& t : terms) n *= int64_t(t.values.size());
+  return n;
+}
+
+// values -> scalar | [ scalar { , scalar } ]
+// Read into the last term; the [ ] form only where lists is set. Its commas
+// are required: each value is read as an expression, so "0.5 -1.0" would be
+// a difference. The bound is checked at each value, which keeps the product
+// of the lists small.
+void read_values(reduce_terms& terms, bool lists) {
+  std::vector<SYM_PTR>& values = terms.back().values;
+  if (!lists || NEXT() != _OBRACKET) {
+    values.push_back(PARSE_SCALAR_SYM());
+    return;
+  }
+  EATTOK();
+  for (;;) {
+    values.push_back(PARSE_SCALAR_SYM());
+    check_expansion(value_runs(terms), "The value lists of a REDUCE list");
+    if (NEXT() != _COMMA) break;
+    EATTOK();
+  }
+  MATCH(_CBRACKET, STATE_SET{_COMMA, _CBRACKET});
+}
+
+// In an entry of several runs a repeated name would multiply the runs and
+// give each of them two values for one parameter.
+void check_repeats(const reduce_terms& terms) {
+  if (value_runs(terms) <= 1) return;
+  std::unordered_map<SYM_PTR, int> seen;
+  for (const reduce_term& t : terms)
+    if (++seen[t.param] > 1)
+      SYNTAXERROR(SYMNAME(t.param) + " is named twice in a REDUCE list with several values");
+}
+
+// reducelist -> { name = values [,] }
+void read_reduce_terms(reduce_terms& terms, bool lists) {
+  while (NEXT() == _IDENT) {
+    MATCH(_IDENT);
+    terms.emplace_back();
+    terms.back().param = named_param(CURTOK.TEXT, " Cannot REDUCE it");
+    MATCH(_EQUAL);
+    read_values(terms, lists);
+    OPTCOMMA();
+  }
+  check_repeats(terms);
+}
+
+// Adds to R the reductions of one run: every name at its current value.
+void terms_to_reduce(const reduce_terms& terms, REDUCE_PTR& R) {
+  REDUCE_PTR tail = nullptr;
+  for (REDUCE_PTR r = R; r != nullptr; r = r->NEXT) tail = r;
+  for (const reduce_term& t : terms) append_reduce(R, tail, t.param, t.values[t.at]);
 }
 
 // The grouped names of the WITH list being read: how many stand in ( )
@@ -76,9 +158,39 @@
   r->INCOMB = in_group;
   r->BRACKET = bracket;
   count_record(counts, r, +1);
-  if (expanded_runs(counts) > MAX_WITH_RUNS)
-    SYNTAXERROR(MSTRING("The groups of a WITH list may expand to at most ") + DECIMAL_STR(MAX_WITH_RUNS) +
-                " runs");
+  check_expansion(expanded_runs(counts), "The groups of a WITH list");
+}
+
+// One more run of an expanded entry, after RL, which becomes that run: it
+// shares the entry's SURFACE and THEN block and has no reductions yet.
+void add_run(RUNLIST_PTR entry, RUNLIST_PTR& RL, int32_t& N) {
+  RUNLIST_PTR head = nullptr;  // unused: RL is never nil here
+  MAKERUNLIST(head, RL, N);
+  RL->SURX = entry->SURX;
+  RL->SURY = entry->SURY;
+  RL->SLINE = entry->SLINE;
+  RL->STAT = entry->STAT;
+}
+
+// The next combination of the values of a REDUCE list; false once every one
+// has been made. The names form a counter whose lowest digit is the first
+// name written.
+bool next_values(reduce_terms& terms) {
+  for (reduce_term& t : terms) {
+    if (++t.at < t.values.size()) return true;
+    t.at = 0;
+  }
+  return false;
+}
+
+// The runs a REDUCE entry with value lists adds after itself (RL: the entry,
+// then the last run added). The entry itself holds the first values.
+void expand_values(RUNLIST_PTR& RL, int32_t& N, reduce_terms& terms) {
+  RUNLIST_PTR entry = RL;
+  while (next_values(terms)) {
+    add_run(entry, RL, N);
+    terms_to_reduce(terms, RL->REDUC);
+  }
 }
 
 bool is_entry(STATE_TYPE k) { return k == _FULL || k == _REDUCE || k == _WITH; }
@@ -97,11 +209,18 @@
     EATTOK();
     WITH_PTR w = nullptr;
     bool grouped = false;
-    if (kind == _REDUCE) REDUCELIST(entry->REDUC);
-    else if (kind == _WITH) WITHLIST(entry->REDUC, w, grouped);
+    reduce_terms terms;  // stays empty but for REDUCE
+    if (kind == _REDUCE) {
+      read_reduce_terms(terms, true);
+      terms_to_reduce(terms, entry->REDUC);
+    } else if (kind == _WITH) {
+      WITHLIST(entry->REDUC, w, grouped);
+    }
     SURFACE_LIST(entry);
     entry->STAT = THEN_RUNLIST(false);
+    // The added runs copy the entry's SURFACE and THEN block, read by now.
     if (grouped) EXPANDRUNLIST(last, RUNNUMBER, w);
+    else expand_values(last, RUNNUMBER, terms);
     DISPOSE_WITH_LIST(w);
   }
 }
@@ -115,21 +234,13 @@
   r->NUMB = N;
 }
 
-// reducelist -> { name = r [,] }
+// The REDUCE list of a single run, { name = scalar [,] }, added after what R
+// holds. It takes no [ ] value lists: they need a run list to expand into,
+// so RUNLIST reads its entries with read_reduce_terms itself.
 void REDUCELIST(REDUCE_PTR& R) {
-  REDUCE_PTR tail = nullptr;
-  for (REDUCE_PTR t = R; t != nullptr; t = t->NEXT) tail = t;
-  while (NEXT() == _IDENT) {
-    REDUCE_PTR r = new_reduce(nullptr, nullptr);
-    if (tail != nullptr) tail->NEXT = r;
-    else R = r;
-    tail = r;
-    MATCH(_IDENT);
-    r->REDUCEEE = named_param(CURTOK.TEXT, " Cannot REDUCE it");
-    MATCH(_EQUAL);
-    r->REDUCORR = PARSE_SCALAR_SYM();
-    OPTCOMMA();
-  }
+  reduce_terms terms;
+  read_reduce_terms(terms, false);
+  terms_to_reduce(terms, R);
 }
 
 // withlist -> { name [,] | ( name { [,] name } ) [,] | [ name { [,] name } ] [,] }
@@ -202,13 +313,8 @@
 // and every parameter the list did not name.
 void EXPANDRUNLIST(RUNLIST_PTR& RL, int32_t& N, WITH_PTR W) {
   RUNLIST_PTR entry = RL;
-  RUNLIST_PTR head = nullptr;  // unused: RL is never nil here
   while (MAKESELECTION(W)) {
-    MAKERUNLIST(head, RL, N);
-    RL->SURX = entry->SURX;
-    RL->SURY = entry->SURY;
-    RL->SLINE = entry->SLINE;
-    RL->STAT = entry->STAT;
+    add_run(entry, RL, N);
     WITH_TO_REDUCE(W, RL->REDUC, true);
   }
 }
@@ -247,10 +353,7 @@
   REDUCE_PTR tail = nullptr;
   for (WITH_PTR w = W; w != nullptr; w = w->NEXT) {
     if (!(w->REDUCE || (ALL && w->EBIT))) continue;
-    REDUCE_PTR r = new_reduce(w->P, w->WREDUCE);
-    if (tail != nullptr) tail->NEXT = r;
-    else R = r;
-    tail = r;
+    append_reduce(R, tail, w->P, w->WREDUCE);
   }
 }
 
